The announcement tests check each message only against a single window. The recorder in `init()` keeps the name of every notification shown, but not where it appeared, so a message shown in the wrong window goes unnoticed by it. Please cover programs with two windows open. A message should show and be kept in the window of the widget that says it, even if that widget is nested or another window has the keyboard. One window's messages, or one ending early, must not cost another window anything. Existing checks stay as they are.

The recorder in `init()` reacts to `ObjectShow` events whose interface has the `Notification` role, and it appends the interface's name to `shown`. That gives the texts in the order in which they appeared and nothing else. The event also leads to the object that was shown, and therefore to its window, but the test throws that information away. `QCOMPARE(shown, messages)` therefore says that the right words came out, not that they came out in the right place.

The existing cases do ask `Announcement::kept(&window)` what the window holds, which is a partial answer to the question of place. However, they ask it about `window` alone, the same window in which the messages were said. An implementation that sent everything to whichever window is active, or that counted `mostKept` over the whole program, could satisfy those lines. The header promises more: `announce` reads a message out in the window of `from`, whether or not that window has the keyboard, and a window keeps only its own latest few.

The first need is a record of place. I add `shownIn`, a `QHash` from a window to the names shown in it, and fill it in the same observer that fills `shown`. The key comes from the object behind the accessible interface: it is cast to `QWidget` and asked for its `window()`. `Announcement` is a `QWidget` constructed with its window, so the cast should hold for every event that passes the role check. I key by pointer and clear the hash in `init()`, so a window destroyed in one case leaves no entry for the next.

I keep `shown` instead of deriving everything from the hash. The flat list is the only record of the order across windows, because the hash keeps order only within each window. The existing comparisons also rely on the list and should stay as strict as they are. Each of them gains a second comparison beside it, so the single-window cases now also state that every message appeared in `window`. That costs one line per case and ties the new record to behaviour that is already covered.

I considered using only `kept()` in the new cases and leaving the recorder alone. That would prove where the messages are stored, but a screen reader learns of a message from the show event. The two answers should agree, and checking both in the same case means that a disagreement is caught. Another option is to compare `QWindow` pointers through the interface, but the rest of the test works with widgets, so the widget's `window()` is the more natural key.

The first new case opens two windows. `other` holds a button inside a plain panel, so the widget that speaks is two levels below its window. `active` holds a button that takes the focus. I show `other` first and `active` second, and I call `activateWindow()` before `setFocus()`, because with two top-level windows I do not want to depend on which one the platform activates by default. The wait for `hasFocus()` allows ten seconds, the same limit that the file already gives its wait for the oldest message to go.

The messages then alternate between the windows: "added" from the focused button, "removed" from the nested one, "removed again" from `other` itself and "added again" from the focused button. Under the present recorder, `shown` would hold those four texts in that order even if all four had landed in `active`. With `shownIn`, the entry for `active` has to be "added", "added again" and the entry for `other` has to be "removed", "removed again". A message that follows the keyboard instead of its speaker breaks both of those comparisons.

The same case compares `kept()` for each window with the same two lists, and it ends by checking that the focus widget is still the button in `active`. That last check matters here because two of the messages are said in a window that does not have the keyboard. Showing a message there is just the moment at which a careless implementation might activate that window.

The second new case is about the limit. `quiet` says one message first, which makes it the oldest message in the program. `busy` then says `mostKept + 1` messages, which is 17 with the present constant of 16. `busy` has to drop "message 0" and keep "message 1" to "message 16", while `quiet` still has its single message. If the limit were counted over the whole program, the message in `quiet` would be the first to go, so saying it before the others is what gives the check its force.

The same case then ends one message early. The existing lines fire `timeout` on the timer of the oldest message, wait for it to go and check what remains. Removing the oldest cannot tell apart an implementation that ends the message whose timer fired from one that simply drops the first. I therefore fire the timer of the message at index 1 in `busy`, which is "message 2", and expect the remaining 15 to be "message 1" followed by "message 3" to "message 16". `quiet` is compared again afterwards, since an ending in one window must not reach another.

Both cases need windows that are really on screen, so I add a small static helper that resizes a window, shows it and returns whether it was exposed. It returns a `bool` so that the `QVERIFY` stays in the test function, because a failing `QVERIFY` inside a helper would return only from the helper. The limit is always written as `Announcement::mostKept` and never as a number, so a later change of the constant does not break the case.

Nothing here asks the program for new behaviour: the expectations come from what the header states and from what the present checks already rely on, namely that a message is shown and counted before `announce` returns. One thing still has to be confirmed by a run, which is that focus settles on `active` on every platform the tests use. I leave dialogs that have a parent window out of these cases, because the header does not say whether `kept()` for the parent would include messages said in its dialog.

@@ -1,11 +1,13 @@
 // What a window says to screen readers without moving the keyboard: each
-// message an object of its own in the notification role, kept a while.
+// message an object of its own in the notification role, kept a while by
+// the window it was said in.
 #include "ui/common/Announcement.h"
 #include "ui/common/PaintedAccessible.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,15 @@
     Q_OBJECT
     // The notifications screen readers were told of as they showed, by name.
     QStringList shown;
+    // The same names by the window each showed in.
+    QHash<const QWidget *, QStringList> shownIn;
+
+    static bool showExposed(QWidget *window)
+    {
+        window->resize(240, 80);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
 
     static QStringList names(const QList<a11y::Announcement *> &kept)
     {
@@ -31,10 +42,14 @@
     void init()
     {
         shown.clear();
+        shownIn.clear();
         a11y::observeAnnouncements([this](QAccessibleEvent *event) {
             if (event->type() == QAccessible::ObjectShow
-                && event->accessibleInterface()->role() == QAccessible::Notification)
-                shown.append(event->accessibleInterface()->text(QAccessible::Name));
+                && event->accessibleInterface()->role() == QAccessible::Notification) {
+                const QAccessibleInterface *read = event->accessibleInterface();
+                shown.append(read->text(QAccessible::Name));
+                shownIn[qobject_cast<QWidget *>(read->object())->window()].append(shown.constLast());
+            }
         });
     }
     void cleanup() { a11y::observeAnnouncements({}); }
@@ -59,6 +74,7 @@
         for (const QString &message : messages)
             a11y::announce(button, message);
         QCOMPARE(shown, messages);
+        QCOMPARE(shownIn.value(&window), messages);
         const QList<a11y::Announcement *> kept = a11y::Announcement::kept(&window);
         QCOMPARE(names(kept), messages);
         for (a11y::Announcement *said : kept) {
@@ -92,6 +108,7 @@
             a11y::announce(&window, said.constLast());
         }
         QCOMPARE(shown, said);
+        QCOMPARE(shownIn.value(&window), said);
         const QList<a11y::Announcement *> kept = a11y::Announcement::kept(&window);
         QCOMPARE(names(kept), said.last(a11y::Announcement::mostKept));
         for (const a11y::Announcement *message : kept) {
@@ -103,6 +120,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(oldest.isNull(), 10000);
         QCOMPARE(names(a11y::Announcement::kept(&window)), said.last(a11y::Announcement::mostKept - 1));
     }
+
+    // A message belongs to the window of the widget that says it, however
+    // deep the widget lies and whichever window has the keyboard.
+    void aMessageStaysInItsWindow()
+    {
+        QWidget other;
+        auto *nested = new QPushButton(u"Remove"_s, new QWidget(&other));
+        QVERIFY(showExposed(&other));
+        QWidget active;
+        auto *button = new QPushButton(u"Add"_s, &active);
+        QVERIFY(showExposed(&active));
+        active.activateWindow();
+        button->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), 10000);
+
+        a11y::announce(button, u"added"_s);
+        a11y::announce(nested, u"removed"_s);
+        a11y::announce(&other, u"removed again"_s);
+        a11y::announce(button, u"added again"_s);
+        const QStringList inActive{u"added"_s, u"added again"_s};
+        const QStringList inOther{u"removed"_s, u"removed again"_s};
+        QCOMPARE(shownIn.value(&active), inActive);
+        QCOMPARE(shownIn.value(&other), inOther);
+        QCOMPARE(names(a11y::Announcement::kept(&active)), inActive);
+        QCOMPARE(names(a11y::Announcement::kept(&other)), inOther);
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // Many messages in one window, or one that goes there before an older
+    // one, cost another window nothing and leave the rest in order.
+    void oneWindowCostsAnotherNothing()
+    {
+        QWidget quiet;
+        QWidget busy;
+        QVERIFY(showExposed(&quiet) && showExposed(&busy));
+        const QStringList inQuiet{u"quiet"_s};
+        a11y::announce(&quiet, inQuiet.constFirst());
+        QStringList said;
+        for (int i = 0; i < a11y::Announcement::mostKept + 1; ++i) {
+            said.append(u"message %1"_s.arg(i));
+            a11y::announce(&busy, said.constLast());
+        }
+        QStringList left = said.last(a11y::Announcement::mostKept);
+        QCOMPARE(names(a11y::Announcement::kept(&busy)), left);
+        QCOMPARE(names(a11y::Announcement::kept(&quiet)), inQuiet);
+
+        const QPointer<a11y::Announcement> second = a11y::Announcement::kept(&busy).at(1);
+        QVERIFY(QMetaObject::invokeMethod(second->stay(), "timeout"));
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
+        left.removeAt(1);
+        QCOMPARE(names(a11y::Announcement::kept(&busy)), left);
+        QCOMPARE(names(a11y::Announcement::kept(&quiet)), inQuiet);
+    }
 };
 
 QTEST_MAIN(TestAnnouncement)
